When GDI is briefly short of handles, the failure lasts until the process ends. A font or brush that could not be created stays null for every later request with the same key. If no screen device context is available the first time the interface family is looked up, the family stays Tahoma even where Microsoft Sans Serif is installed. Such failures should not outlive the shortage: a later request should get the real font, brush or family. Tahoma may serve until the lookup can run, so the family may change once. Handles and family references already given out must stay valid.

`sharedBrush` and `FontCache::get` both store whatever GDI returns. `CreateSolidBrush` and `CreateFontIndirectW` return null when they fail, for example when the process has reached its GDI handle quota, and the present code passes that null to `emplace` like any other handle. The next request finds the key and returns the stored null without calling GDI again. As the maps never drop an entry, one bad moment decides that colour or font for the life of the process.

The family lookup has the same weakness one step earlier. `interfaceFontFamily` builds a `WindowDc` for the screen and passes `screen.get()` to `EnumFontFamiliesExW` without checking it. With a null device context the enumeration cannot call `fontFound`, so `found` stays false and the function answers Tahoma, exactly as if Microsoft Sans Serif were not installed. The function-local static in `family` then keeps that answer for good.

Take `sharedBrush(RGB(255, 0, 0))` during a shortage. Today the first call stores null under that colour, and a second call after handles have been freed still returns null. With the new code the first call also returns null, but the map gets no entry, so the second call reaches `CreateSolidBrush` again and stores the real brush. This matters because the button and grid views pass the result straight to `FillRect`, so their backgrounds depend on it at each repaint.

For the two maps the fix is to store only non-null handles. I considered storing the null and retrying when a lookup finds one, but that needs a second check on the lookup path and an assignment over an existing entry. Skipping the insertion leaves the lookup as it is, and every entry in the map is then a usable handle. The null return itself stays, because there is no general substitute for a brush of an arbitrary colour. The cost is one more attempt at creation per request while the shortage lasts, which is acceptable.

For the family, `interfaceFontFamily` has to tell "not installed" apart from "could not ask". An empty `std::optional` expresses the second case, and `WindowDc` already converts to bool for the check. `family` keeps the answer once there is one and returns a constant Tahoma string until then. It returns a reference, so neither string may change after it has been handed out: the fallback is const, and `found` is assigned only while it is empty, when no caller can hold a reference into it. The static no longer gets its value from a one-time initialiser, so the assignment needs a lock. `gdiMutex` can serve, because `get` calls `family` before it takes that mutex itself, and so the thread never locks it twice.

A family that can change has a consequence for the font map. Suppose a 9-point regular font at factor 1.0 is requested while there is no screen device context. It is made in Tahoma, and under the present key of factor, size and boldness it would also be returned after Microsoft Sans Serif has been found. Putting the face first in the key separates the two: the later request looks under the new face, finds nothing and makes the right font. The Tahoma font stays in the map, so a window that still holds it can go on drawing. The price is a short string copy per lookup.

One limit remains. If the device context is valid but the enumeration itself fails, the result still looks like a missing family, because only the callback reports a match. I leave that alone, since a missing device context is the failure this code can recognise reliably.

A test can create brushes until `CreateSolidBrush` fails, ask `sharedBrush` for an unused colour and expect null, then free the brushes and expect a real handle that a third call returns again. The same sequence suits `get` with an unused size. Whether `GetDC` also fails at that quota still has to be checked, so the family case may need another way to force it.

@@ -1,14 +1,16 @@
 /*
  * Provides GDI resources shared by every window: design-to-screen scaling, the interface font
- * family, and caches of fonts and solid brushes guarded by one mutex. Fonts are keyed by scale
- * factor, point size and boldness, and brushes by colour. Neither map ever drops an entry, so a
- * handle once returned stays valid for the life of the process.
+ * family, and caches of fonts and solid brushes guarded by one mutex. Fonts are keyed by face,
+ * scale factor, point size and boldness, and brushes by colour. Neither map ever drops an entry,
+ * so a handle once returned stays valid for the life of the process. A handle that GDI fails to
+ * give is not remembered: the next call asks for it again.
  */
 #include "ui/controls/win32/GdiResources.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace ztm::win32 {
@@ -21,8 +23,11 @@
   return 0;
 }
 
-std::wstring interfaceFontFamily() {
+// Empty when there is no screen device context: the installed fonts could not be asked for, which
+// says nothing about whether the family is among them.
+std::optional<std::wstring> interfaceFontFamily() {
   WindowDc screen(nullptr);
+  if (!screen) return std::nullopt;
   LOGFONTW wanted = {};
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(wanted.lfFaceName, L"Microsoft Sans Serif");
@@ -34,8 +39,9 @@
 // Process-wide GDI objects, never deleted: windows of any thread may still draw with them.
 std::mutex gdiMutex;
 // The key includes the scale factor, so the same 9-point font on monitors at 1.0 and 1.5 makes two
-// fonts.
-std::map<std::tuple<double, double, bool>, HFONT> sharedFonts;
+// fonts. It includes the face because fonts may be made in the fallback family before the
+// installed fonts could be asked for; those must not answer for the family found later.
+std::map<std::tuple<std::wstring, double, double, bool>, HFONT> sharedFonts;
 std::map<COLORREF, HBRUSH> sharedBrushes;
 
 }  // namespace
@@ -53,16 +59,21 @@
 }
 
 const std::wstring& FontCache::family() {
-  // The function-local static runs the font enumeration once, on first use, with thread-safe
-  // initialisation.
-  static const std::wstring found = interfaceFontFamily();
-  return found;
+  static const std::wstring fallback = L"Tahoma";
+  static std::optional<std::wstring> found;
+  // The enumeration runs on first use, and again on later calls only while it had no device context
+  // to run with. Once set, `found` never changes, so the returned reference stays good without the
+  // lock.
+  std::lock_guard guard(gdiMutex);
+  if (!found) found = interfaceFontFamily();
+  return found ? *found : fallback;
 }
 
 HFONT FontCache::get(const ui::Font& font) const {
+  // Before the guard below: family() takes the same mutex.
   const std::wstring& face = family();
   std::lock_guard guard(gdiMutex);
-  auto key = std::make_tuple(scale_.factor, font.size, font.bold);
+  auto key = std::make_tuple(face, scale_.factor, font.size, font.bold);
   auto it = sharedFonts.find(key);
   if (it != sharedFonts.end()) return it->second;
   LOGFONTW description = {};
@@ -74,7 +85,9 @@
   description.lfQuality = DEFAULT_QUALITY;
   wcsncpy_s(description.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
   HFONT made = CreateFontIndirectW(&description);
-  sharedFonts.emplace(key, made);
+  // A null handle is returned but not stored, so a passing shortage of GDI handles does not leave
+  // this font missing for the life of the process.
+  if (made) sharedFonts.emplace(key, made);
   return made;
 }
 
@@ -83,7 +96,8 @@
   auto it = sharedBrushes.find(color);
   if (it != sharedBrushes.end()) return it->second;
   HBRUSH made = CreateSolidBrush(color);
-  sharedBrushes.emplace(color, made);
+  // As with the fonts, a failure is left out so that the next call tries again.
+  if (made) sharedBrushes.emplace(color, made);
   return made;
 }
 
